SpriteRenderer submits its quad or its tiles even when the sprite's box on screen lies clear of the output, so in a world larger than the camera's view each frame spends vertices on pictures nobody can see. A sprite whose screen bounding box is off the output, allowing for a pixel of rounding at the edges, should submit no drawing, whether it is plain, tiled, flipped or turned. Its texture should still be prepared as today, so that it does not hitch when it scrolls in. What appears on screen, the reported bounds and the CoversView answers must stay the same.

DrawWorld gives up when there is no texture, takes the rectangle from LocalRect and then goes straight to drawing. With a positive tileSize it calls TiledSpriteRenderer::DrawTiles, and otherwise it calls context.DrawQuad. Neither path compares the rectangle with context.view first. The position of the sprite therefore has no influence on whether this class submits it, although the context already carries everything needed to decide.

With one sprite this costs little, but a scrolling level keeps most of its objects outside the camera at any moment. Each of them still has its coordinates prepared and passed on every frame, and a tiled sprite can stand for many tiles. DrawQuad or the backend may discard such geometry later, and that would have to be checked. Even so, this class is the cheapest place to decide, because a single test here covers both the quad and the whole set of tiles.

The arithmetic I need already exists in the file, in two forms. The bounds function puts all four corners through the transform and takes the smallest and largest coordinates, which is correct under rotation. CoversView converts two opposite corners to pixels and sorts them, which is enough only because it has already rejected turned sprites. The visibility test needs the four corners of the first and the pixels of the second. I prefer to pull the shared steps into small file-local helpers rather than write a third variant: one gives the corners, one gives the box around them, and one gives that box in output pixels.

I could call bounds() from DrawWorld and compare the result with the view in world units. That would convert the box to a centre and a size and then back to its edges, with extra rounding on the way. It would also evaluate LocalRect and the transform a second time, while DrawWorld needs both for the drawing itself. Working in pixels also lets me state the tolerance in the unit that matters at the edge of the output.

The test skips a sprite only when its pixel box ends before -1 on an axis, or starts after the width or height plus 1. The one-pixel margin is there because a renderer may round an edge outwards by part of a pixel, and a sprite that just touches the border must not lose that column. The comparisons are strict, so a box that starts exactly at the margin is still drawn. When in doubt the sprite is submitted, which is what happens today.

Take the default CameraView, which is 540 by 960 pixels at 96 pixels per unit and centred on the world origin. A sprite 1 unit wide and high, with its pivot in the middle and its object at (10, 0), spans 9.5 to 10.5 in world x, which is 1182 to 1278 in pixels. At present DrawWorld still calls DrawQuad for it. With the test, 1182 is greater than 541, so DrawWorld returns before either drawing call. The same sprite at (3, 0) spans 510 to 606 pixels in x, so it overlaps the output and is drawn as before.

Rotation shows why two corners are not enough. At (3.5, 0) the unturned sprite starts at world x 3, which is pixel 558, so it is skipped. Turned by 45 degrees, its leftmost corner reaches about 2.79, or roughly pixel 538, and a small tip is inside the output. The four-corner box includes that tip, so the sprite is drawn. The box around a turned sprite is larger than the sprite itself, but that error only leads to a harmless extra submission and never to a missing picture.

Flipped sprites need no special case, because the box is built with min and max and does not care which corner comes first. Tiled sprites use the same rectangle as the whole picture, as the comment in that branch says, so the test belongs before the branch. This also means that the transform is read once into place, which both paths then use. The tiled path moves place.origin to the centre of the rectangle, but it returns afterwards, so the plain quad still receives the untouched value.

The order relative to the texture work matters. I place the test after the null check on texture rather than at the top of the function. An early return at the top would save more work, but it would postpone rasterizing until the sprite enters the view, and that is exactly when a delay is noticeable. Keeping that step where it is means that an off-screen sprite has its art ready, and that this change does not alter when textures are made.

In bounds, the helpers compute the same four points and the same minima and maxima, and the returned expression is untouched, so the result is identical. In CoversView the box also holds the smaller and larger pixel on each axis. Because the function has already required axisX.y and axisY.x to be zero, the two extra corners repeat coordinates that the first two have. The four comparisons keep their inclusive bounds, so its answers stay as they are.

A test should draw a sprite well off each of the four sides and check that no triangles are submitted but that the texture exists afterwards on a renderer that rasterizes. It should also cover a sprite that straddles an edge, the 45-degree case above, and a tiled and a flipped sprite on both sides of the border. One visible effect is that RenderStats::drawCalls can fall in scenes with off-screen sprites, since it counts DrawTriangles calls. Any benchmark that places sprites outside the view will probably report less work for that reason.

@@ -2,11 +2,13 @@
  * Places a sprite in the world and draws it as one quad or as tiles. LocalRect gives the rectangle
  * around the pivot, and bounds, DrawWorld and CoversView each put it through the object's
  * transform. Realize is handed drawn_, and drawing then takes its texture coordinates from drawn_
- * rather than from sprite.
+ * rather than from sprite. A sprite whose box on screen lies outside the view gets its texture
+ * all the same, but draws nothing.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -14,6 +16,51 @@
 #include "engine/render/TiledSpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside the output, in pixels, a sprite must lie before it is left out: a renderer may
+// round an edge outwards by part of a pixel.
+constexpr float kOutsideMargin = 1;
+
+// An axis-aligned box, in world units or in output pixels.
+struct Box {
+    Vec2 low;
+    Vec2 high;
+};
+
+using Corners = std::array<Vec2, 4>;
+
+// The corners of a local rectangle under place, in order around it. A flipped rectangle, whose
+// localMin exceeds its localMax, is fine.
+Corners CornersOf(const Affine2& place, Vec2 localMin, Vec2 localMax) {
+    return {place.Apply(localMin), place.Apply({localMax.x, localMin.y}), place.Apply(localMax),
+            place.Apply({localMin.x, localMax.y})};
+}
+
+Box BoxAround(const Corners& corners) {
+    Box box{corners[0], corners[0]};
+    for (Vec2 c : corners) {
+        box.low = {std::min(box.low.x, c.x), std::min(box.low.y, c.y)};
+        box.high = {std::max(box.high.x, c.x), std::max(box.high.y, c.y)};
+    }
+    return box;
+}
+
+// The box around world corners in output pixels, where y runs down: low is its top left.
+Box PixelBox(const CameraView& view, Corners corners) {
+    for (Vec2& c : corners) c = view.ToPixels(c);
+    return BoxAround(corners);
+}
+
+// True only when nothing inside the pixel box can show. A turned sprite is smaller than its box,
+// so it may be out of sight and still give false.
+bool IsOutside(const CameraView& view, const Box& box) {
+    return box.high.x < -kOutsideMargin || box.high.y < -kOutsideMargin ||
+           box.low.x > view.width + kOutsideMargin || box.low.y > view.height + kOutsideMargin;
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(const std::string& name) { sprite = SpriteCache::Shared().Get(name); }
 
@@ -43,13 +90,7 @@
     LocalRect(localMin, localMax);
     Affine2 place = Affine2::Of(transform());
     // All four corners are needed, since under rotation any of them can be the outermost.
-    Vec2 corners[4] = {place.Apply(localMin), place.Apply({localMax.x, localMin.y}), place.Apply(localMax),
-                       place.Apply({localMin.x, localMax.y})};
-    Vec2 low = corners[0], high = corners[0];
-    for (Vec2 c : corners) {
-        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
-        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
-    }
+    auto [low, high] = BoxAround(CornersOf(place, localMin, localMax));
     float z = transform().position().z;
     return {{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, z}, {high.x - low.x, high.y - low.y, 0}};
 }
@@ -64,9 +105,12 @@
     if (!texture) return;
     Vec2 localMin, localMax;
     LocalRect(localMin, localMax);
+    Affine2 place = Affine2::Of(transform());
+    // Tested only after Realize, so a sprite waiting outside the view has its texture ready when
+    // it moves in.
+    if (IsOutside(context.view, PixelBox(context.view, CornersOf(place, localMin, localMax)))) return;
     if (tileSize.x > 0 && tileSize.y > 0) {
         // The tiles fill the same rectangle as the whole picture would.
-        Affine2 place = Affine2::Of(transform());
         // DrawTiles gets the rectangle's centre as origin, as the pivot may lie elsewhere. The
         // extent passed with it is negative along a flipped axis.
         place.origin = place.Apply((localMin + localMax) * 0.5f);
@@ -75,7 +119,7 @@
     }
     float u0, v0, u1, v1;
     drawn_->UvRect(u0, v0, u1, v1);
-    context.DrawQuad(texture, Affine2::Of(transform()), localMin, localMax, u0, v0, u1, v1, color);
+    context.DrawQuad(texture, place, localMin, localMax, u0, v0, u1, v1, color);
 }
 
 }  // namespace engine
@@ -93,12 +137,11 @@
     if (place.axisX.y != 0 || place.axisY.x != 0) return false;  // turned: not a box on screen
     Vec2 localMin, localMax;
     LocalRect(localMin, localMax);
-    Vec2 a = context.view.ToPixels(place.Apply(localMin));
-    Vec2 b = context.view.ToPixels(place.Apply(localMax));
-    // Taking the smaller and larger of the two corners makes the test hold for flipped sprites and
-    // for either direction of the pixel axes.
-    return std::min(a.x, b.x) <= 0 && std::min(a.y, b.y) <= 0 && std::max(a.x, b.x) >= context.view.width &&
-           std::max(a.y, b.y) >= context.view.height;
+    // The box runs from the smaller to the larger pixel on each axis, so the test holds for flipped
+    // sprites and for either direction of the pixel axes.
+    Box box = PixelBox(context.view, CornersOf(place, localMin, localMax));
+    return box.low.x <= 0 && box.low.y <= 0 && box.high.x >= context.view.width &&
+           box.high.y >= context.view.height;
 }
 
 }  // namespace engine
